Opening a song, choosing its sound output and closing the player each give GStreamer objects back by hand. The failure paths of the constructor repeat the release steps, the stop-and-release of the pipeline is written out again in the destructor, and reading and freeing a GLib error is spelled out twice. An exit added later can easily miss one of these steps and leak an element. Please simplify the ownership handling so that each of these release steps is written once and early exits need no cleanup of their own. Playback, error messages and the public interface must stay as they are.

The constructor makes three elements, the sink, the `scaletempo` filter and the `playbin`, and keeps them as raw `GstElement*`. If one of them is missing, it loops over the three, unrefs those that exist, clears `pipeline_` and throws. If the preroll fails, it sets the pipeline to `GST_STATE_NULL`, unrefs it, clears `pipeline_` and throws. The destructor then has the same stop-and-unref pair a second time, behind a null check.

`MakeSink` has the same habit on a smaller scale. Its error path copies the message, frees the `GError` and unrefs the sink if there is one. Its normal path must remember to unref the pad and the `clickpoint` element before it returns. The bus handler also reads a `GError` message and frees the error, with a fallback text for a missing error. None of this is wrong today, but every exit carries its own list of things to release, and nothing checks that the list is complete.

The cause is that ownership exists only in the order of the statements. C++ already has the tool for this in `std::unique_ptr` with a custom deleter, so I want a small deleter, `GiveBack`, with one overload for each kind of object that is held: `GError`, `GstBus`, `GstPad` and `GstElement`. An alias, `Held<T>`, keeps the uses short. I prefer separate overloads to a single one taking `gpointer`, because a `gpointer` overload would also accept types that `gst_object_unref` must not be given, such as caps. With separate overloads, holding an unsupported type does not compile.

The pipeline needs its own deleter, since it must reach `GST_STATE_NULL` before its last reference goes. `StopAndGiveBack` does both steps, and `HeldPipeline` is the owner that uses it. I could have put the state change into the general `GstElement` overload, but then letting go of the `clickpoint` element would also set that element's state, although `MakeSink` only borrows it from the bin for a moment. The two kinds of release mean different things, so they stay two types.

Making `pipeline_` itself a smart pointer would be the most thorough form. That member is declared in the class as a raw `GstElement*`, though, and changing it would reach into the header for little extra gain. Instead the constructor holds the pipeline in a local `HeldPipeline` and assigns `pipeline_ = pipeline.release()` once the preroll has succeeded. From there on the destructor is responsible, and it takes the pointer into a `HeldPipeline` after the sampler has been joined. Because `std::unique_ptr` skips its deleter for a null pointer, the explicit null check can go.

Clearing `pipeline_` on the failure paths turns out to be unnecessary. When a constructor throws, the destructor of that object does not run, so nobody reads the member afterwards. With the local owner, `pipeline_` is simply not assigned until opening has succeeded. Between creating the `playbin` and the handover, the constructor has to use `pipeline.get()`, including for the signal connection, the bus and the two state calls.

The handover of the filter and the sink needs the most care. Newly made elements carry a floating reference, which the `playbin` claims when they are set as `audio-filter` and `audio-sink`; the present code accordingly does not unref them after `g_object_set`. The new code must therefore pass `tempo.release()` and `sink.release()`. Passing `get()` would let the local owners drop a reference that by then belongs to the `playbin`. I put a comment there, because the mistake would be easy to make and hard to see. For the same reason `MakeSink` returns `sink.release()` on both of its successful exits.

Take an installation without `scaletempo`. Today `tempo` is null, the loop unrefs the `playbin` and the sink, and the constructor throws with "GStreamer-Module fehlen". Afterwards the same throw happens and the local owners are destroyed in reverse order of declaration: the pipeline first, the null filter without any call, then the sink. The only difference is that the unused `playbin` is also set to `GST_STATE_NULL`, the state in which a newly made element already is, so that call has no effect.

Take a sink description of `nosuchsink`. `gst_parse_bin_from_description` sets `error`, and both forms throw a `ShowError` that begins with `Die Tonausgabe "nosuchsink" gibt es nicht (` and goes on with the parser's message. Today the message is copied, the error freed and a partly built sink unreffed by hand. Afterwards `TakeMessage` copies the message and frees the error, and the owner drops the sink, if there is one, as the exception leaves the function.

The order matters for a failed preroll too. `why` is still read through `PlayError()` before anything is stopped, so messages posted during shutdown cannot change the text. The pipeline stops while the exception leaves the constructor body. That is before the members are destroyed, which matters because the bus handler was given `this`. The local bus reference now lives until the end of the constructor instead of being dropped right after the handler is installed; it is one extra reference and keeps nothing running.

In the bus handler, `TakeMessage` takes over the fallback text "unbekannter Fehler" for a null error, and the assignment to `playError_` stays under `errorMutex_`. `MakeSink` calls the helper only when `error` is set, so the fallback cannot appear in its message. I leave the `uri` string with its plain `g_free`, since it is used by the single `g_object_set` call in between and has no early exit to protect. The owners need `<memory>`, which I include explicitly.

As this is a refactoring, tests should pin down the unchanged results. Useful cases are an unknown sink description and a regular file that holds no audio, both of which must throw `ShowError`. Opening, playing and destroying a player with clicks offered and without them covers both exits of `MakeSink`. A leak checker over those cases would catch a missing release, and GStreamer's critical warnings would probably expose an extra one. Callers such as the editor's song track construct and drive the player as before, because no signature changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sys/stat.h>
 
 namespace velkaro {
@@ -41,6 +42,30 @@
     if (now == UsualPeriodUs) g_object_set(element, "latency-time", PeriodUs, nullptr);
 }
 
+// Gives back what GLib and GStreamer hand out, each kind with the call that belongs to it.
+struct GiveBack {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+template <typename T> using Held = std::unique_ptr<T, GiveBack>;
+
+// A pipeline has to be stopped before it is given back.
+struct StopAndGiveBack {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using HeldPipeline = std::unique_ptr<GstElement, StopAndGiveBack>;
+
+// Tells the message of an error handed to the caller, and gives the error back.
+std::string TakeMessage(GError* error) {
+    const Held<GError> held(error);
+    return held ? held->message : "unbekannter Fehler";
+}
+
 double RateOf(int percent) {
     return std::clamp(percent, 1, 1000) / 100.0;
 }
@@ -59,38 +84,32 @@
     if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
         throw ShowError("Die Musikdatei " + path + " wurde nicht gefunden");
     if (!StartMediaFramework()) throw ShowError(CannotPlay(path, "GStreamer startet nicht"));
-    GstElement* sink = MakeSink(sinkDescription, clicks);
-    GstElement* tempo = gst_element_factory_make("scaletempo", nullptr);
-    pipeline_ = gst_element_factory_make("playbin", nullptr);
-    if (!pipeline_ || !tempo || !sink) {
-        for (GstElement* element : {pipeline_, tempo, sink})
-            if (element) gst_object_unref(element);
-        pipeline_ = nullptr;
+    Held<GstElement> sink(MakeSink(sinkDescription, clicks));
+    Held<GstElement> tempo(gst_element_factory_make("scaletempo", nullptr));
+    HeldPipeline pipeline(gst_element_factory_make("playbin", nullptr));
+    if (!pipeline || !tempo || !sink)
         throw ShowError(CannotPlay(path, "GStreamer-Module fehlen"));
-    }
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    g_object_set(pipeline_, "uri", uri, "flags", AudioOnly, "audio-filter", tempo, "audio-sink",
-                 sink, nullptr);
+    // The playbin takes over the floating references of both elements.
+    g_object_set(pipeline.get(), "uri", uri, "flags", AudioOnly, "audio-filter", tempo.release(),
+                 "audio-sink", sink.release(), nullptr);
     g_free(uri);
-    g_signal_connect(pipeline_, "deep-element-added", G_CALLBACK(WakeSinkLessOften), nullptr);
-    GstBus* bus = gst_element_get_bus(pipeline_);
+    g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(WakeSinkLessOften), nullptr);
+    const Held<GstBus> bus(gst_element_get_bus(pipeline.get()));
     gst_bus_set_sync_handler(
-        bus,
+        bus.get(),
         [](GstBus* b, GstMessage* m, gpointer self) {
             return static_cast<GstBusSyncReply>(OnBusMessage(b, m, self));
         },
         this, nullptr);
-    gst_object_unref(bus);
     seeksAsked_ = 1; // the preroll settles like a seek
-    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    if (gst_element_get_state(pipeline_, nullptr, nullptr, OpenTimeout) !=
+    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+    if (gst_element_get_state(pipeline.get(), nullptr, nullptr, OpenTimeout) !=
         GST_STATE_CHANGE_SUCCESS) {
         const std::string why = PlayError();
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
-        gst_object_unref(pipeline_);
-        pipeline_ = nullptr;
         throw ShowError(CannotPlay(path, why));
     }
+    pipeline_ = pipeline.release(); // from here on the destructor gives it back
     gint64 length = 0;
     if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &length) && length > 0)
         length_ = Duration(length);
@@ -100,9 +119,7 @@
 SongPlayer::~SongPlayer() {
     quit_ = true;
     if (sampler_.joinable()) sampler_.join();
-    if (!pipeline_) return;
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
+    const HeldPipeline pipeline(pipeline_); // stopped and given back on leaving
 }
 
 int SongPlayer::OnBusMessage(GstBus*, GstMessage* message, void* self) {
@@ -118,8 +135,7 @@
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         std::lock_guard lock(player.errorMutex_);
-        player.playError_ = error ? error->message : "unbekannter Fehler";
-        if (error) g_error_free(error);
+        player.playError_ = TakeMessage(error);
         break;
     }
     default:
@@ -141,25 +157,21 @@
                             : "";
     chain.append(description.empty() ? std::string("autoaudiosink") : description);
     GError* error = nullptr;
-    GstElement* sink = gst_parse_bin_from_description(chain.c_str(), TRUE, &error);
+    Held<GstElement> sink(gst_parse_bin_from_description(chain.c_str(), TRUE, &error));
     if (error) {
-        const std::string why = error->message;
-        g_error_free(error);
-        if (sink) gst_object_unref(sink);
+        const std::string why = TakeMessage(error);
         throw ShowError("Die Tonausgabe \"" + description + "\" gibt es nicht (" + why + ")");
     }
-    GstElement* clickPoint = gst_bin_get_by_name(GST_BIN(sink), "clickpoint");
-    if (!clickPoint) return sink;
-    GstPad* pad = gst_element_get_static_pad(clickPoint, "src");
+    const Held<GstElement> clickPoint(gst_bin_get_by_name(GST_BIN(sink.get()), "clickpoint"));
+    if (!clickPoint) return sink.release();
+    const Held<GstPad> pad(gst_element_get_static_pad(clickPoint.get(), "src"));
     gst_pad_add_probe(
-        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         [](GstPad* p, GstPadProbeInfo* info, gpointer self) {
             return static_cast<GstPadProbeReturn>(OnSoundForSink(p, info, self));
         },
         this, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(clickPoint);
-    return sink;
+    return sink.release();
 }
 
 int SongPlayer::OnSoundForSink(GstPad*, GstPadProbeInfo* info, void* self) {
